The Load commands can silently throw away a key that exists nowhere else. After a key pair is generated and before it is saved, choosing a file in the open dialog of Load public key or Load private key replaces that generated key without a word, although All clear asks first in the same situation. Please make both Load commands ask before they replace an unsaved generated key, naming the key and the chosen file. Answering No must leave the key as it is. Loading over a key that is not an unsaved generated one must not ask, and All clear keeps its question.

The window already tracks whether a generated key is held by a file. Each TKeySide carries a pointer to its flag, and `UnsavedKeysQuestion` turns the two flags into the text that `ConfirmDroppingUnsavedKeys` puts to the user. So the program has decided that losing an unsaved generated key deserves a question. That decision reaches All clear, but it does not reach `LoadKey`.

In `LoadKey`, the only thing that can stop a load is a cancelled dialog. Once `ExecuteOnShownKeySize` returns true, the chosen name and the size from the filter entry go straight to `LoadKeyFrom`. When that load succeeds, `LoadKeyFrom` sets `this->*side.unsaved` to false. The flag is therefore reset as part of the very step that loses the key, and nobody has looked at it beforehand. Afterwards All clear has no reason to ask about that side either.

Take a freshly generated pair with both flags true, and suppose the user picks `work.rp1` for the public key. Today the file loads at once, the generated public key is gone, and the public flag is false. With the change, the user first reads "The generated public key has not been saved." and, on the next line, "Replace it with the key in work.rp1?". Yes continues exactly as today. No returns before `LoadKeyFrom` is called, so the key and its flag stay as they were.

Now take the same pair after the public key has been saved, so that only the private flag is true. Loading `work.rp1` over the public key gives an empty question, and the load goes ahead without a prompt, as it does now. Loading a private key file does ask, and it names the private key. Only the side being replaced matters, because a load touches one key of the pair. Asking about the other one would warn of a loss that is not about to happen.

The question belongs after the file dialog rather than before it. A user who cancels the dialog loses nothing, so asking earlier would sometimes ask for no reason, and the question could not name the file either. There is also a matter of timing. Key generation runs as a background job, and it can probably finish while the dialog is open. Reading the flag only after the dialog has closed takes such a pair into account, whereas a value read before the dialog could be stale.

I considered putting the check in `LoadKeyFrom`, since both ways of loading pass through it. `LoadKeyFile` is the reason not to. It is a public function meant for a file named on the command line, and its caller passes the side, the name, the size and the passphrase. A modal question there would change what that caller gets today. The window has probably just opened at that point, with no generated key to lose. I keep the check in `LoadKey` and say in `LoadKeyFile` that it asks nothing.

Another possibility is to load the file into a separate key first and ask only once that has succeeded. It would spare the user a question when the passphrase is wrong, but it would mean a second load path beside the one that reports errors in the status bar. The present order is good enough: after a Yes, a load that fails leaves `LoadKeyFrom` at `if (!loaded)`, before the flag is reset. The generated key then still counts as unsaved, and the next attempt asks again.

The wording should follow the All clear question, so both texts open with the same sentence about the generated key. They also need the same two names, "public key" and "private key", so I move those into a small helper, `KeySideName`. With it, `UnsavedKeysQuestion` becomes simpler: when both flags are true it says "key pair", and otherwise `privateUnsaved` alone tells which key is meant, because the case with neither flag set has already returned. Its text is the same for all four combinations of the flags.

Both questions use the convention that an empty text means there is nothing to lose. `ConfirmDroppingUnsavedKeys` spells that rule out itself today. I put it in one function, `ConfirmDropping`, which both commands call, so they cannot drift apart on what an empty question means. It calls `Confirm` without a second argument, as All clear does now, so Yes remains the default answer in both places. Choosing No as the default for loads alone would make two near-identical questions behave differently under Enter.

The question shows only the last part of the path, taken with `QFileInfo`. The user has just picked the file in the dialog, so the folder adds little, and a long path would make the message box unwieldy. The full name still goes to `LoadKeyFrom` unchanged. This needs the `QFileInfo` header, which comes from Qt Core, the library that the other Qt classes included here already build on. The rest is free functions in the unnamed namespace plus the bodies of existing members, so the class declaration stays as it is.

Two comments need attention. The one in `LoadKeyFrom` says that All clear need not ask about a loaded key, and the same now holds for a later load, so it should mention both. The description at the top of the file should also say that All clear and the Load commands ask before they drop a generated key that no file holds, since that is now a rule of the window and not a detail of one command.

Tests should generate a pair, answer the open dialog with a valid key file and refuse the question, then check that the key numbers are unchanged and that All clear still asks about the pair. Accepting should load the file and leave only the other side unsaved. Further cases are a cancelled dialog, a side already saved, and a direct call of `LoadKeyFile`, none of which may ask. A wrong passphrase after a Yes should leave the generated key unsaved, so that the next load asks again. Any existing test that loads over an unsaved generated key should be checked for how it answers `Confirm`.

@@ -4,7 +4,8 @@
  * LbRSA1 and at that key's dialogs, edits and unsaved flag. The key size lives in both the size
  * box and LbRSA1, kept in step by SetKeySize, and it picks the file dialogs' filter entries. Load
  * and save errors go to the status bar, and key generation runs as an RS_KG job that reports back
- * through the view methods.
+ * through the view methods. All clear and the Load commands ask before they drop a generated key
+ * that no file holds.
  */
 #include "keymanager/Vkdeekg1.h"
 
@@ -26,6 +27,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -51,17 +53,34 @@
     edit.setCursorPosition(0);
 }
 
+// One key of the pair as the questions name it.
+QString KeySideName(bool privateKey) {
+    return privateKey ? QStringLiteral("private key") : QStringLiteral("public key");
+}
+
 // What All clear would drop that no file holds; empty when nothing.
 QString UnsavedKeysQuestion(bool publicUnsaved, bool privateUnsaved) {
     if (!publicUnsaved && !privateUnsaved)
         return {};
-    // With only the public key unsaved, !publicUnsaved is false and !privateUnsaved true, so the
-    // question names the public key; both unsaved give key pair.
-    const QString what = !publicUnsaved    ? QStringLiteral("private key")
-                         : !privateUnsaved ? QStringLiteral("public key")
-                                           : QStringLiteral("key pair");
+    // With only one key unsaved, privateUnsaved tells which one it is.
+    const QString what = publicUnsaved && privateUnsaved ? QStringLiteral("key pair")
+                                                         : KeySideName(privateUnsaved);
     return QStringLiteral("The generated %1 has not been saved.\nClear both keys all the same?")
         .arg(what);
+}
+
+// What loading the file over one key would drop that no file holds; empty when nothing. The
+// question shows the file's name without its folder, which the user has just seen in the dialog.
+QString ReplacedKeyQuestion(bool unsaved, bool privateKey, const QString& fileName) {
+    if (!unsaved)
+        return {};
+    return QStringLiteral("The generated %1 has not been saved.\nReplace it with the key in %2?")
+        .arg(KeySideName(privateKey), QFileInfo(fileName).fileName());
+}
+
+// True when the question is empty, so that nothing would be lost, or when the user says yes to it.
+bool ConfirmDropping(TPrompts& prompts, const QString& question) {
+    return question.isEmpty() || prompts.Confirm(question);
 }
 
 } // namespace
@@ -256,17 +275,24 @@
 }
 
 void TRSAKM::LoadKey(const TKeySide& side) {
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing, and neither does a refused question.
     if (!ExecuteOnShownKeySize(*side.openDialog))
+        return;
+    const QString fileName = side.openDialog->FileName();
+    // The unsaved flag is read only now: a key generation may have ended while the dialog was
+    // open. Only the key that the file replaces counts; the other one stays.
+    const QString question = ReplacedKeyQuestion(this->*side.unsaved, side.privateKey, fileName);
+    if (!ConfirmDropping(prompts_, question))
         return;
     // A key file does not record its size: the filter entry the user chose gives it, unless
     // the key's modulus says otherwise.
-    LoadKeyFrom(side, side.openDialog->FileName(),
-                KeySizeOfFilterIndex(side.openDialog->FilterIndex()));
+    LoadKeyFrom(side, fileName, KeySizeOfFilterIndex(side.openDialog->FilterIndex()));
 }
 
 void TRSAKM::LoadKeyFile(bool privateKey, const QString& fileName, TLbAsymKeySize keySize,
                          const QString& passphrase) {
+    // Asks nothing, unlike the Load commands: the caller has already settled which key the file
+    // replaces.
     const TKeySide side = privateKey ? PrivateSide() : PublicSide();
     // LoadKeyFrom reads the passphrase from the edit, so it is put there first; it stays there for
     // later saves.
@@ -290,7 +316,8 @@
     });
     if (!loaded)
         return;
-    // A loaded key is held by a file, so All clear need not ask about it.
+    // A loaded key is held by a file, so neither All clear nor a later load has to ask about it.
+    // A load that failed has returned above: the key it left in place still counts as unsaved.
     this->*side.unsaved = false;
     const auto own = velapp::KeySizeFollowingKey(key, keySize);
     SetKeySize(own.value_or(keySize));
@@ -337,9 +364,8 @@
 }
 
 bool TRSAKM::ConfirmDroppingUnsavedKeys() {
-    const QString question = UnsavedKeysQuestion(publicUnsaved_, privateUnsaved_);
     // No unsaved key gives an empty question, and clearing goes on without asking.
-    return question.isEmpty() || prompts_.Confirm(question);
+    return ConfirmDropping(prompts_, UnsavedKeysQuestion(publicUnsaved_, privateUnsaved_));
 }
 
 void TRSAKM::CLClick() {
